When a stage 5 test fails around the 80th tap, the output gives the compared values and sometimes a short reason. It does not say how much time was left, how many taps were still needed or where she stood. The fixture's wait for a given time left also returns silently if the game ends first, so the later checks fail for a misleading reason. Failures in the table of 80th-tap cases and in both walkthroughs should report the stage's state right after that tap, and a wait cut short by game over should fail and say so. Existing checks must stay as they are.

The outcome of stage 5 depends on timing: the same 80 taps win or lose according to when the last one lands. In the table test, the checks right after the deciding tap stream only c.why, which describes the intended situation, and in one case a fixed note about the cover. If the row for 12.1 s fails, I see that hit_area is 1 instead of 0 and read that the 40 % step took her past the manhole. I do not see how much time was really left, so I cannot tell a wrong window from a tap that landed at the wrong moment.

The walkthroughs tell me less. EXPECT_EQ(I::game_goal, 1) in the winning one has no message, and neither has the gameover check in the losing one. If the goal is 0, the cause could be a tap that was not counted, a tap outside her window or a stage that was already over. Each of these leaves a different trace in the state, but none of it reaches the output.

runUntil has a related weakness. Its loop stops when I::second reaches left, but also when I::game_over is 1, and the caller cannot tell which happened. Suppose runUntil(15) is called and the game ends with 20 s left. Today it returns normally, and the next check judges the stage at 20 s as if it were at 15 s. With the new check after the loop, I::second is still greater than left, so the test records a failure that begins "game over before 15 s were left: " and continues with the state, including 20.000000 s left and game_over 1.

I want one description that both the fixture and the walkthroughs can use. The walkthroughs are plain TESTs that own their Session, so a fixture method would not serve them; a free function taking a Session& does. It reports the scene name, the time left, hit_area, game_goal, game_over and time_stop, then renda_num and her y position. Printing the whole of h.dump() would also work, but it would bury these few values among every object in the scene. The engine and the global record give them directly.

The function has to be safe after a scene change, because the losing walkthrough uses it exactly when the scene should have become gameover. Engine::find returns null for an object that is missing or hidden, and component returns null when the object lacks that type. I therefore add the tap count and her position only when they are found. The scene name always comes first, so a line without those two values still explains itself.

The moment at which the state is read matters as much as its content. In the winning walkthrough, h.wait(1.1) runs before the saved stage is checked, and a state read after that wait would no longer describe the tap. I therefore build a SCOPED_TRACE straight after the 80th tap, and googletest attaches that text to every failure later in the same scope. In the table the trace sits inside the loop body, so each row carries its own. The gameover check is different: it also needs the state after the 30 s wait, so it streams a second reading, which googletest evaluates only if the check fails.

For the row at 18.1 s, a failure today shows the two compared values and the row's text. With the trace it also says "right after the 80th tap: scene stage05", followed by the time left and, if the stage behaves as the row expects, hit_area 1 and game_goal 1. A row that goes wrong shows which of these values differs. On a miss the countdown keeps moving during the tap, so the time in the trace is the time after the tap, and its wording says that.

No existing expectation changes, and the traces only read state, so they cannot affect the stage. The one new way to fail is in runUntil, and it needs the game to be over while more than left seconds remain. The tests that call it depend on reaching that time, so a healthy run should not trigger it. I use ADD_FAILURE rather than a fatal failure: a fatal one would return only from the helper anyway, and the checks that follow may still add useful detail. The helper needs no separate test, since its output appears only when something else has failed.

@@ -17,6 +17,25 @@
 // The picture the cover changes to when the 80th tap misses. After a fall the cover is hidden
 // instead, so the tests tell the two endings apart by sprite and by visibility.
 const char* const kSpentCover = "sprites/stage05/manhole_down.svg";
+
+// The stage in one line, for failure messages: the two values a check compares do not tell how
+// much time was left, how many taps were still needed or where she stood.
+std::string stageState(Session& h) {
+  std::string state = "scene " + h.engine().sceneName();
+  state += ", " + std::to_string(I::second) + " s left";
+  state += ", hit_area " + std::to_string(Bba05_Run::hit_area);
+  state += ", game_goal " + std::to_string(I::game_goal);
+  state += ", game_over " + std::to_string(I::game_over);
+  state += ", time_stop " + std::to_string(I::time_stop);
+  // After a scene change the stage's own objects are gone, so these are added only when found.
+  if (GameObject* logic = h.engine().find("StageLogic")) {
+    auto* renda = logic->component<stage05::Renda>();
+    if (renda) state += ", renda_num " + std::to_string(renda->renda_num);
+  }
+  if (GameObject* bba = h.engine().find("bba"))
+    state += ", bba y " + std::to_string(bba->position().y);
+  return state;
+}
 
 class Stage5 : public ::testing::Test {
  protected:
@@ -38,9 +57,12 @@
     // about 2.7 s.
     for (int i = 0; i < times; ++i) h->tap(Target::tag("hall"));
   }
-  // Runs until the time left is at most `left` (the countdown running).
+  // Runs until the time left is at most `left` (the countdown running). A game that is over before
+  // then fails the test here, since the checks that follow would look at the wrong moment.
   void runUntil(float left) {
     while (I::second > left && I::game_over != 1) h->step();
+    if (I::second > left)
+      ADD_FAILURE() << "game over before " << left << " s were left: " << stageState(*h);
   }
   // Takes a new dump at each call and returns a copy, so a result shows the state at that moment
   // and does not follow later frames.
@@ -90,6 +112,8 @@
     tapCover();
     // On a fall the clock has stopped at the tap, so this is the time the coins are paid for.
     float frozen = I::second;
+    // Read here, before any wait below moves the stage on; every failure in this row shows it.
+    SCOPED_TRACE("right after the 80th tap: " + stageState(*h));
     EXPECT_EQ(Bba05_Run::hit_area, c.falls ? 1 : 0) << c.why;
     EXPECT_EQ(object("bba")["animator"]["down_flg"], c.falls) << c.why;
     EXPECT_EQ(I::game_goal, c.falls ? 1 : 0) << c.why;
@@ -209,6 +233,8 @@
   // Two frames a tap make about 2.7 s, so starting at 16 s puts the 80th near 13.3 s, inside the
   // stretch from 18.1 s to 12.4 s where she falls.
   for (int i = 0; i < 80; ++i) h.tap(Target::tag("hall"));
+  // Read before the wait, so that a wrong saved stage or reward can be traced back to the tap.
+  SCOPED_TRACE("right after the 80th tap: " + stageState(h));
   EXPECT_EQ(I::game_goal, 1);
   float left = I::second;
   h.wait(1.1);
@@ -227,9 +253,11 @@
   h.scene("stage05");
   // Begun at once, the taps are used up in about 2.7 s, while she is still at the back.
   for (int i = 0; i < 80; ++i) h.tap(Target::tag("hall"));
+  SCOPED_TRACE("right after the 80th tap: " + stageState(h));
   EXPECT_EQ(h.dump()["objects"]["hall"]["sprite"], kSpentCover);
   h.wait(30);
-  EXPECT_EQ(h.engine().sceneName(), "gameover");
+  // The state is read a second time: the trace above is from before the wait.
+  EXPECT_EQ(h.engine().sceneName(), "gameover") << "after the wait: " << stageState(h);
   // Still 5 and not 6: losing does not open the next stage.
   EXPECT_EQ(h.store().get("Stage"), 5) << "saved at the time-out";
 }
